The user's pause checks that the engine really falls silent and stops it if it plays on. The player's own pauses do not. When the sleep timer ends, the volume comes back after a moment even if the engine ignored the pause, so music can play on at full level. A paused session and the end of the queue have the same weakness while the engine still has something to play. These pauses should be checked and enforced too, resuming later from a sensible position. A start made right after a pause must not be silenced by that pause's first check.

The user's pause does not trust the engine. `userPause` reads the position, waits 250 ms and reads it again. If the position has moved by more than 90 ms, or `playing()` is still true, it calls `forceSilence`. After that it starts `confirmStilled(0)` detached, and that goes on watching. The code therefore already assumes that an engine can accept a pause and keep playing.

The other pauses do not share that assumption. `sleepPause` calls `pause()`, sets the volume to 0, waits 400 ms and applies `restoreTarget()` again. It never looks at the engine in between. `pauseAtEnd` and the paused branch of `settle` call `pause()`, log a failure and notify. In all three the intent is off, but nothing makes sure that the sound is off too.

The sleep timer is the worst of these. Suppose it ends at position 10000 with a user volume of 0.8, and the engine reports a successful pause but runs on. Under the present lines the volume goes to 0, and 400 ms later, with the position near 10400, it goes back to 0.8. The music is then audible again at full level, with nobody awake to press pause a second time.

The first check belongs inside the 400 ms wait, because the volume is 0 then and a stop made there is inaudible. With the same input, the new lines read 10000 before the wait and about 10400 after it. As 10400 is greater than 10090, they call `forceSilence(10000)`, and the volume returns to 0.8 only after that. If the engine obeys, it still reads 10000 with `playing()` false, so no stop is made and the volume returns after the same 400 ms as today.

This is the same comparison that `userPause` makes, so I move it into one file-local coroutine, `stopIfRunning`, which takes the resume position and the length of the wait. It uses only what `PlaybackControl` already offers publicly: `engine()`, `wantPlaying()` and `forceSilence()`. The class declaration can stay as it is. Copying the comparison into `sleepPause` would be shorter, but the 90 ms tolerance would then exist twice and could drift apart.

Moving the check also brings out a fault in the user's pause. The present lines test `m_engine->playing()` after the 250 ms wait without asking whether somebody has started playback meanwhile. If the user pauses at 10000 and presses play 100 ms later, the engine is rightly playing at 250 ms, and `forceSilence(10000)` kills that new start. `stopIfRunning` looks at `wantPlaying()` after the wait and leaves the engine alone when the intent is on again. In this example playback simply continues.

That test relies on starts turning the intent on before or while the engine begins to play. The comment at the top of the file says that a start turns `m_wantPlaying` on and so ends the checks of `confirmStilled`, and the new check follows the same rule. A start that skips the intent would already be exposed to `confirmStilled`, so I introduce no new obligation for callers.

A pause that throws at the end of the sleep timer needs separate thought. Today the volume is restored at once, so that the player is not left near silent, and then the coroutine returns. The class documents that immediate return of the volume, so I keep it and do not wait in silence first. What is missing is any follow-up, and `confirmStilled(0)` supplies it: its first check comes after 480 ms and stops an engine that is still playing. The engine may be heard for that half second, which is far better than for the rest of the night.

With that follow-up in place, the two paths of `sleepPause` differ only in the silent part. I therefore put the volume of 0 and the check under `if (paused)` and let both paths share the restore, the notification and the detached watch. The resume position is read before `pause()`, as in `userPause`, so a forced stop at the first check notes where the timer ended and not where the engine ran on to.

For `settle` I do not use `stopIfRunning`. It has just called `seek`, and an engine may report the new position a little later than the seek completes. A jump from 0 to 95000 would then look like playback and stop an engine that is properly paused. `confirmStilled` goes by whether the engine is playing, as its comment says, which makes it the safer test here. `PlayerState` awaits `settle` with the position and playing flag it received, so the watch runs detached and adds no delay for that caller. It is started only when the session asks for a pause.

`pauseAtEnd` needs one restriction. The playing flag stays on at a natural end, and a finished track is silent anyway. If a pause failed in that state, a forced stop would note the end of the track as the place for the next start, which is useless. So the watch starts only if the engine is not `stopped(...)`, which covers both idle and completed. If the queue runs out while a track is still in progress, the watch applies.

Lifetime follows the rules already used here. `stopIfRunning` receives a `QPointer`, returns false when the control goes away during its wait or during the forced stop, and the callers return at once in that case. `sleepPause` tests `self` before it makes the call, because `applyVolume(0)` is itself awaited. In `settle` and `pauseAtEnd` the test of `self` now guards both the notification and the watch.

For listeners, the visible difference is that a forced stop can now follow these pauses, with its own notification and a value in `stilledAtMs()`. For an engine that pauses properly, the sequence of engine calls does not change: the checks only read its state and position. The two comments that describe the checks also need updating, since these no longer belong to the user's pause alone.

Tests should use a fake engine that ignores `pause()`. For the sleep timer, one case should see the stop before the volume returns and the noted position equal to the one at the timer's end. Another should let `pause()` throw, and expect the volume back at once and the stop after 480 ms. Two more should cover a paused session and an unfinished track at the end of the queue, with a completed track left alone. The last should pause, start again within 250 ms and expect no stop.

@@ -3,8 +3,9 @@
  * destroyed during a wait, so coroutines that go on using it hold a QPointer and test it before
  * touching members again. m_wantPlaying carries the intent between them: a pause turns it off,
  * which ends the retries of ensurePlaying, and a start turns it on, which ends the checks of
- * confirmStilled. Volume changes go through applyVolume, so m_appliedVolume holds the level last
- * asked for.
+ * stopIfRunning and confirmStilled. Those checks exist because an engine may accept a pause and
+ * play on; they serve the user's pause as well as the pauses the player makes by itself. Volume
+ * changes go through applyVolume, so m_appliedVolume holds the level last asked for.
  */
 #include "domain/playback/playback_control.h"
 
@@ -36,6 +37,35 @@
 
 // The upper bound is 2147483648 ms, a little under 25 days.
 qint64 clampPosition(qint64 ms) { return std::clamp<qint64>(ms, 0, qint64(1) << 31); }
+
+// The wait before the first check of a user's pause; short, as an engine that plays on is heard
+// meanwhile.
+constexpr qint64 kUserPauseCheckMs = 250;
+
+// The same wait at the end of the sleep timer. The volume is at 0 during it, so it may be longer.
+constexpr qint64 kSleepPauseCheckMs = 400;
+
+// How far the position may move during either wait with the engine still passing as paused.
+constexpr qint64 kPauseDriftMs = 90;
+
+// Watches a paused engine for `waitMs` and stops it when it plays on; `resumeAtMs` is then noted
+// for the next start. False when the control went away meanwhile.
+QCoro::Task<bool> stopIfRunning(QPointer<PlaybackControl> self, qint64 resumeAtMs, qint64 waitMs)
+{
+    AudioEngine *engine = self->engine();
+    const qint64 before = engine->positionMs();
+    if (!co_await waitAlive(self, waitMs))
+        co_return false;
+    // Playback was started again during the wait: the engine is right to play.
+    if (self->wantPlaying())
+        co_return true;
+    // From 10000, a reading of 10060 passes as paused, while 10250 means the engine is still
+    // running. The playing flag is tested as well, for an engine that is stuck but not paused.
+    const bool ranOn = engine->positionMs() > before + kPauseDriftMs;
+    if (ranOn || engine->playing())
+        co_await self->forceSilence(resumeAtMs);
+    co_return !self.isNull();
+}
 } // namespace
 
 PlaybackControl::PlaybackControl(AudioEngine *engine, QObject *parent) : QObject(parent), m_engine(engine) {}
@@ -211,15 +241,7 @@
     }
     if (!self)
         co_return;
-    const qint64 a = m_engine->positionMs();
-    if (!co_await waitAlive(self, 250))
-        co_return;
-    const qint64 b = m_engine->positionMs();
-    // Progress of up to 90 ms within the 250 ms wait is tolerated. From 10000, a reading of 10060
-    // passes as paused, while 10250 means the engine is still running.
-    if (b > a + 90 || m_engine->playing())
-        co_await forceSilence(p);
-    if (!self)
+    if (!co_await stopIfRunning(self, p, kUserPauseCheckMs))
         co_return;
     // The checks run detached, so the caller's pause does not wait for them.
     fireAndForget(confirmStilled(0));
@@ -250,6 +272,8 @@
     notify();
 }
 
+// Started at depth 0 after a pause by the user, by the sleep timer, by a session or at the end of
+// what there is to play.
 // Waits 480 ms at depth 0, then 960, 1440 and 1920. A further check follows only when this one
 // found the engine playing; a silent engine ends the chain.
 QCoro::Task<> PlaybackControl::confirmStilled(int depth)
@@ -331,6 +355,8 @@
     QPointer<PlaybackControl> self(this);
     m_wantPlaying = false;
     m_stilledAtMs.reset();
+    // Read before the pause, so a stop forced by the first check resumes where the timer ended.
+    const qint64 p = clampPosition(m_engine->positionMs());
     // The flag carries the failure out of the catch block, where the volume could not be awaited.
     bool paused = true;
     try {
@@ -341,33 +367,30 @@
     }
     if (!self)
         co_return;
-    if (!paused) {
-        // The player must not be left near silent: back to the user's volume.
+    if (paused) {
         try {
-            co_await applyVolume(restoreTarget());
+            // The engine is silenced after its pause and gets its volume back once it has been
+            // checked, so the next start is audible.
+            co_await applyVolume(0);
         } catch (...) {
-            logSetAside(lcPlayback(), "restoring the volume after the sleep timer");
+            logSetAside(lcPlayback(), "silencing at the end of the sleep timer");
         }
-        if (self)
-            notify();
-        co_return;
-    }
-    try {
-        // The engine is silenced after its pause and gets its volume back 400 ms later, so the
-        // next start is audible.
-        co_await applyVolume(0);
-    } catch (...) {
-        logSetAside(lcPlayback(), "silencing at the end of the sleep timer");
-    }
-    if (!self || !co_await waitAlive(self, 400))
-        co_return;
+        // An engine that plays on is stopped here, before the volume returns and makes it heard.
+        if (!self || !co_await stopIfRunning(self, p, kSleepPauseCheckMs))
+            co_return;
+    }
+    // After a failed pause this comes at once: the player must not be left near silent.
     try {
         co_await applyVolume(restoreTarget());
     } catch (...) {
         logSetAside(lcPlayback(), "restoring the volume after the sleep timer");
     }
-    if (self)
-        notify();
+    if (!self)
+        co_return;
+    notify();
+    // For a pause that failed this is the first check; otherwise it catches an engine that starts
+    // up again later.
+    fireAndForget(confirmStilled(0));
 }
 
 QCoro::Task<> PlaybackControl::startWakeFade()
@@ -436,8 +459,13 @@
     } catch (...) {
         logSetAside(lcPlayback(), "pausing at the end");
     }
-    if (self)
-        notify();
+    if (!self)
+        co_return;
+    notify();
+    // A finished track is silent even with the playing flag on, and a forced stop would note its
+    // end as the place for the next start. Only an engine with something left to play is watched.
+    if (!stopped(m_engine->processingState()))
+        fireAndForget(confirmStilled(0));
 }
 
 QCoro::Task<> PlaybackControl::settle(qint64 positionMs, bool playing)
@@ -459,8 +487,13 @@
     } catch (...) {
         logSetAside(lcPlayback(), "playing or pausing as the session says");
     }
-    if (self)
-        notify();
+    if (!self)
+        co_return;
+    notify();
+    // stopIfRunning would not do here: the position may still jump to the target of the seek, which
+    // looks like playback. The watch is detached, so the caller does not wait for it.
+    if (!playing)
+        fireAndForget(confirmStilled(0));
 }
 
 void PlaybackControl::startSleep(qint64 durationMs)
